When a master block has no room for its Gaussian surface, the run ends with a message that should say what to fix. If neither another net nor the Dirichlet window is too close, the message always blames the dielectric interfaces and advises thicker layers. That is wrong when the offset is capped by the block's own tiny size or by a very small wire width, and in a single-layer layout the advice is useless. The report should blame the interfaces only when they leave no room, and otherwise name the block size or the wire width with the smallest value that would do. Offsets must stay as they are.

In `master_block_offset` the offset `d` starts from four caps: `offset_side_factor` times the longest side of the block, `offset_wire_factor` times the layout's wire width, `interface_gap` and `window_gap`. The neighbours can then lower it further. Any of these can push the result below what a start point needs, but `fail_touched` only distinguishes three causes. It tries another net, then the window, and whatever is left falls into a plain `else` that prints the interface message. The caps from the block's size and from the wire width therefore have no message of their own, and they are reported as an interface problem.

The factors are 20 for the side and 100 for the wire width, and `touch_distance` is 9.9999e-05 um. Callers end the run when the halved offset is below `touch_distance`, so `room`, the limit before halving, is probably twice that, 1.99998e-04 um. A longest side below about 1e-05 um, or a wire width below about 2e-06 um, is then enough to fail with no neighbour at all. Such values most likely come from a unit mistake in the input or from a wrong setting, and that is exactly when the message has to point to the right number.

Take a block whose longest side is 4e-06 um in a layout with one dielectric layer. Its side cap is 8e-05, which halves to 4e-05, so the run ends. Today the user reads that the block lies within 9.9999e-05 um of the dielectric interfaces near it and should make those layers thicker. `interface_gap` is documented to return 1e9 where nothing limits, so with the new check the interface branch is skipped, the side cap of 8e-05 is below `room`, and the message says that the longest side is 4e-06 um and has to be at least 9.9999e-06 um.

A second input is a block of 1 um with a wire width of 1e-06 um, again with no interface near. The side cap is 20, which is no problem, but the wire cap is 1e-04 and halves to 5e-05. The present code blames the interfaces once more. With the change the report gives the wire width of 1e-06 um and the required minimum of 1.99998e-06 um.

The interface branch needs its own condition, `interface_gap(s, ob) < room`, which compares the same doubled gap that capped the offset. I keep it ahead of the two new causes and leave its text alone, so a block that really is squeezed by an interface gets the same message as now, even if it is also tiny. Testing the size first would be defensible, since thicker layers cannot help a block that is too small, but it would change a report that is already correct about one real cause.

To keep the report and the calculation from drifting apart, I put the two products into `side_limit` and `wire_limit` and use them in both functions. The expressions are the same products as before and the `tmin` calls keep their order, so `scan.start` and the final offset are unchanged. Repeating the factors inside `fail_touched` would be shorter, but a later change to one cap could then silently make the report wrong again.

The wire width should not become the new catch-all. The tiling also ends in `fail_touched`, for the offset of a single tile, and a tile is measured as a box even where the block is a cylinder. It is therefore probably possible for a tile to fail on a prism neighbour while no check on the whole block finds a cause. For that case I add a last branch that states only what is certain: the block's start points need `room / 2.0` um around it and do not have it. That is less specific, but it gives no false advice.

Tests should pin down the two examples above by their message, and check that the interface advice is absent from both. A third case should place a block against an interface that really limits it and expect the present interface text. The tail of the report does not change: the empty line and `fatal_exit(1, true)` still follow whichever message is printed. The comments that describe the order of the causes have to be updated as well, because they currently present the interfaces as what remains after the other two.

@@ -4,7 +4,8 @@
  * and a Dirichlet window. scan_neighbours then lowers d through neighbour_scan::meet, over blocks
  * of other nets found in the spatial index. It records each step so that close_blocks can later
  * rebuild the offset in force at every list position without meeting blocks again. The gap is
- * halved at the end, and fail_touched reports which constraint left no room. All index queries
+ * halved at the end, and fail_touched reports which constraint left no room: another net, the
+ * window, the interfaces, the block's longest side or the wire width. All index queries
  * restart the one cursor they are passed, so two queries on the same cursor cannot be interleaved.
  */
 #include "walker/gauss_offsets.hpp"
@@ -51,6 +52,13 @@
     out[3] = {b.hi.x, b.hi.y};
     return 4;
 }
+
+// Cap that the block's longest side sets on the offset d (before halving).
+// Shared by the offset and by the report of a block without room.
+double side_limit(const box& outer) { return offset_side_factor * longest_side(outer); }
+
+// Cap that the layout's wire width sets on d (before halving).
+double wire_limit(const gauss_surface& s) { return offset_wire_factor * s.layout->wire_width; }
 
 }  // namespace
 
@@ -224,8 +232,8 @@
     const box& ob = b.solid.outer_box;
     // Starting caps: offset_side_factor times the longest side, then the wire width, interface and
     // window limits.
-    double d = offset_side_factor * longest_side(ob);
-    d = tmin(d, offset_wire_factor * s.layout->wire_width);
+    double d = side_limit(ob);
+    d = tmin(d, wire_limit(s));
     d = tmin(d, interface_gap(s, ob));
     d = tmin(d, window_gap(s, ob));
     scan.start = d;
@@ -262,8 +270,8 @@
         }
     }
     const box& ob = b.solid.outer_box;
-    // The causes are tried in order: another net, then the window; the interface message is
-    // reached only when neither applies.
+    // The causes are tried in order: another net, the window, the interfaces, then the caps set by
+    // the block's longest side and by the wire width. The last message names no cause.
     if (nearest && gap < room) {
         log_error_w().printf("master net %s (block %s) and net %s (block %s) ", b.owner->name.c_str(),
                              b.name.c_str(), nearest->owner->name.c_str(), nearest->name.c_str());
@@ -276,10 +284,24 @@
         log_error_w().printf("block %s of master net %s touches a side of the Dirichlet window: move the window "
                              "side away from it\n",
                              b.name.c_str(), b.owner->name.c_str());
-    } else {
+    } else if (interface_gap(s, ob) < room) {
         log_error_w().printf("block %s of master net %s lies within %g um of the dielectric interfaces near it, "
                              "which leave its start points no room: make those layers thicker\n",
                              b.name.c_str(), b.owner->name.c_str(), room / 2.0);
+    } else if (side_limit(ob) < room) {
+        log_error_w().printf("block %s of master net %s is too small to leave its start points room: its longest "
+                             "side is %g um, make it at least %g um\n",
+                             b.name.c_str(), b.owner->name.c_str(), longest_side(ob), room / offset_side_factor);
+    } else if (wire_limit(s) < room) {
+        log_error_w().printf("the wire width of %g um leaves the start points of block %s of master net %s no "
+                             "room: make it at least %g um\n",
+                             s.layout->wire_width, b.name.c_str(), b.owner->name.c_str(),
+                             room / offset_wire_factor);
+    } else {
+        // A tile of the block can lack room where the whole block does not.
+        log_error_w().printf("block %s of master net %s leaves its start points less than the %g um of room that "
+                             "they need\n",
+                             b.name.c_str(), b.owner->name.c_str(), room / 2.0);
     }
     log_error_w().put('\n');
     fatal_exit(1, true);
